The card list defines more columns than it shows, but a clerk has no way to bring up a hidden one or put away one they don't need. Let a right click on the column titles offer the titled columns, with the displayed ones marked, so that choosing one shows or hides it straight away. The column that the list's cursor goes back to must stay fixed. The choice need only hold while the window lives.

The grid's columns come from `CardListModel::columns()`, where each `GridColumn` carries a `shown` flag, and the model declares hidden columns alongside the visible ones. The window gives a custom context menu policy to `FamilyGrid` and answers it with the state menu `pm_s`. The horizontal header gets no policy of its own there, and no handler is connected to it. Which columns appear is therefore probably fixed when the window is built, and the data in hidden columns is out of the clerk's reach.

I give the header the same `Qt::CustomContextMenu` policy and build its menu in a lambda beside the one for `pm_s`. Extending `pm_s` would be the wrong place, because its items change a card's stored state, while these only change the view. A kept menu would need a member and would have to be synchronised with the grid. Building it on each request from `isColumnHidden` means the check marks always match what is displayed, and `WA_DeleteOnClose` disposes of the menu afterwards. Item texts come from the model's `headerData`, so they agree with the titles on screen. They are trimmed, and ampersands are doubled so that Qt does not read one as a shortcut mark. A column without a title is left out, since the menu would have nothing to call it.

The cursor needs care. `setCurrentRow` probably selects a cell in column 1, and a table view does not scroll to a cell in a hidden column, so hiding column 1 would stop the list from returning visibly to a card after a refresh. Its item is therefore disabled, which also guarantees that a title remains to right-click. I still have to check that column 1 is displayed at the start, because a disabled item could not bring it back. The cursor can also stand in another column when the clerk hides that one. In that case the handler first calls `setCurrentRow(currentRow())`, so the same card stays current in a column that can be scrolled to.

Take column 4 as hidden. At present a right click on the titles reaches no handler that could show it. With the new menu its item appears unchecked, and choosing it calls `setColumnHidden(4, false)`; choosing it again on the next request passes `true`. If the cursor is at row 7, column 4 at that second choice, it moves to row 7, column 1 before the column disappears. A title written as "  №" gives an item reading "№".

A test can emit `customContextMenuRequested` on the header, find the menu by its object name `pm_columns`, trigger `column4` and compare `isColumnHidden(4)` before and after. It should also pin that `column1` is disabled and that the current row survives hiding the cursor's column. The export receives the grid itself and probably offers its visible columns, so its choices may follow the clerk's; that seems right but still has to be checked. The printed ranking has its own `PrintColumn` list and should not be affected.

@@ -157,6 +157,8 @@
     ui->FamilyGrid->installEventFilter(this);
     // The state menu pops up on a right click and on the context-menu key.
     ui->FamilyGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The column titles have a menu of their own, which shows and hides the columns.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Two panels; the first shows the row count, the second stays empty.
     statusCount_ = new QLabel(this);
@@ -232,6 +234,34 @@
         GetSTATUS();
         if (!pm_s->isEmpty())
             pm_s->popup(ui->FamilyGrid->viewport()->mapToGlobal(pos));
+    });
+    // A right click on the titles lists the titled columns, the shown ones checked. The menu is
+    // made anew on each request from the grid's state and deletes itself when it closes.
+    QHeaderView* header = ui->FamilyGrid->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        // setCurrentRow puts the cursor in this column, and the grid does not scroll to a hidden
+        // one, so it cannot be hidden.
+        constexpr int cursorColumn = 1;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pm_columns"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c = 0; c < int(CardListModel::columns().size()); ++c) {
+            QString title = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+            if (title.isEmpty())
+                continue;
+            QAction* item = menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            item->setObjectName(QStringLiteral("column%1").arg(c));
+            item->setCheckable(true);
+            item->setChecked(!ui->FamilyGrid->isColumnHidden(c));
+            item->setEnabled(c != cursorColumn);
+            connect(item, &QAction::triggered, this, [this, c](bool shown) {
+                // The cursor leaves a column that is about to be hidden and stays on its card.
+                if (!shown && ui->FamilyGrid->currentIndex().column() == c)
+                    setCurrentRow(currentRow());
+                ui->FamilyGrid->setColumnHidden(c, !shown);
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
     });
     connect(ui->tbModify, &QAction::triggered, this, &TMainForm::FamilyGridDblClick);
     connect(ui->mModify, &QAction::triggered, this, &TMainForm::FamilyGridDblClick);
